For a heightfield in degrees, the text of a map position can carry the wrong hemisphere letter. A grid whose longitudes run from 0° to 360°, or on across the 180° meridian, gives positions such as "189.5° E", which no map uses. A centre that lies a rounding error south of the equator or west of Greenwich reads "0° S" or "0° W", although zero is meant to count as N and E. Positions should name the usual hemisphere in both cases, so that they can be looked up elsewhere. The information dialog's extent rows should keep the file's own numbers.

MapPositionText works out the centre of a point as x and y from the geotransform. For a grid in degrees it writes the absolute value of each and picks the letter from the sign alone: S when y is below zero, W when x is below zero, otherwise N and E. That is right for longitudes between -180 and 180 that are clearly on one side of zero. It goes wrong in two situations, and both come from letting the raw sign decide.

The first is a grid that doesn't count its longitudes from -180 to 180. Global grids often run from 0 to 360, and a regional grid across the Pacific may simply continue past 180. With an origin of 0 and 90 and steps of 1 and -1, column 189 and line 44 give x = 189.5 and y = 45.5. The present text is "45.5° N, 189.5° E". With the longitude folded by one turn, x becomes -170.5 and the text is "45.5° N, 170.5° W", which is the same place in the form a map or a search box expects.

The second is a value that is not zero but is written as zero. CoordinateText keeps six decimals of a degree, so a y of -0.0000001 comes out as "0°", yet the sign test still sees a negative number and appends S. With x at 6.5 the present text is "0° S, 6.5° E", and it becomes "0° N, 6.5° E". Such values need no odd file: an origin of 0.15 with a step of -0.1 puts the centre of line 1 on the equator, and floating-point arithmetic leaves a tiny negative remainder there. The comment beside the code already says that zero counts as N and E, so this is the stated rule applied to what the reader sees.

For that second case I could compare the value with half of the last decimal, but this would repeat the six from CoordinateText as a second constant and rely on both rounding alike. Rounding the value before formatting would be worse, since rounding twice can change the last digit of ordinary positions. Instead I compare the formatted text with the text CoordinateText gives for zero. The letter then follows exactly what is written, whatever the number of decimals, and the digits still come from the unrounded value. Since latitude and longitude need the same rule, one helper, HemisphereText, takes the angle and its two letters.

The folding belongs to longitude only, so it stays a separate step applied to x before the text is made. I limit it to one turn: values above 180 up to 540 lose 360, and values below -180 down to -540 gain 360. std::remainder would fold any number, but a file that pairs a geographic reference system with metres could then show 500000 as a believable longitude. Leaving such a number as it is keeps the mistake obvious.

The boundaries need some care. Exactly 180 stays "180° E" and exactly -180 stays "180° W", as today. A value a hair above 180 folds to just under -180 and reads "180° W", which is the same meridian, so I accept it. 360 folds to 0 and reads "0° E", and 359.9999999 folds to a tiny negative number that the zero rule also turns into "0° E". That is why the folding has to come before the choice of the letter.

The extent rows must not fold. A range from 0 to 360 would collapse to "0° to 0°", and one across the 180° meridian would seem to run backwards. RangeText therefore stays as it is, and I note the difference there and in the comment at the top of the file. I also include <cmath>, because the new helper calls std::abs on a double.

The viewer's readout takes this text as it comes, so it gains the better letters without further work. Tests should pin 189.5 as "170.5° W", 180 and -180 unchanged, 360 as "0° E", -190 as "170° E", and a longitude beyond 540 left alone. They should also check -0.0000001 on both axes, next to -0.000001, which must still read S or W.

@@ -2,13 +2,16 @@
  * Turns a heightfield's values into the texts of the information dialog's rows and into the text
  * of a map position. HeightfieldInfoTexts fills the rows through small helpers, several of which
  * write a fixed phrase such as "none" or "unknown" where a value is absent. The extent rows and
- * MapPositionText both go through CoordinateText, so their decimals agree. Nothing is kept between
- * calls.
+ * MapPositionText both go through CoordinateText, so their decimals agree; but the rows write the
+ * file's own longitudes, while MapPositionText folds those past 180° to the other hemisphere.
+ * Nothing is kept between calls.
  */
 #include "dialogs/HeightfieldText.h"
 
 #include "dialogs/NumberText.h"
 #include "platform/SystemPaths.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,29 @@
     return degrees ? DecimalsText(value, 6) + u'°' : DecimalsText(value, 3);
 }
 
+// A grid may count its longitudes from 0° to 360° or run on across the 180° meridian, where 190°
+// east is 170° west. 180° and -180° themselves stay as they are. Numbers more than a full turn
+// beyond them are no longitudes; folding those would only hide the mistake, so they stay too.
+double FoldedLongitude(double longitude)
+{
+    if (longitude > 180 && longitude <= 540)
+        return longitude - 360;
+    if (longitude < -180 && longitude >= -540)
+        return longitude + 360;
+    return longitude;
+}
+
+// One half of a position in degrees: the angle without its sign, then the letter of its side.
+QString HemisphereText(double angle, QChar positive, QChar negative)
+{
+    const QString text = CoordinateText(std::abs(angle), true);
+    // An angle that is written as zero takes zero's letter, even if a rounding error left it just
+    // below.
+    const bool below = angle < 0 && text != CoordinateText(0, true);
+    return text + u' ' + (below ? negative : positive);
+}
+
+// Longitudes are not folded here: a grid from 0° to 360° would read "0° to 0°".
 QString RangeText(double from, double to, const HeightfieldInfo &info)
 {
     // Without a geotransform the numbers would mean nothing, so they are not written.
@@ -127,12 +153,10 @@
     const double x = t[0] + (column + 0.5) * t[1] + (line + 0.5) * t[2];
     const double y = t[3] + (column + 0.5) * t[4] + (line + 0.5) * t[5];
     if (info.degrees) {
-        // Latitude comes first, so y is written before x. The letter replaces the sign, hence
-        // std::abs; zero counts as N and E. RangeText keeps the sign instead.
-        return CoordinateText(std::abs(y), true)
-            + (y < 0 ? QStringLiteral(" S, ") : QStringLiteral(" N, "))
-            + CoordinateText(std::abs(x), true)
-            + (x < 0 ? QStringLiteral(" W") : QStringLiteral(" E"));
+        // Latitude comes first, so y is written before x. The letter replaces the sign; zero
+        // counts as N and E. RangeText keeps the sign instead.
+        return HemisphereText(y, u'N', u'S') + QStringLiteral(", ")
+            + HemisphereText(FoldedLongitude(x), u'E', u'W');
     }
     // Named, so that a comma locale's decimal commas do not run the two together.
     if (info.referenceName.isEmpty())
